The binding tests display their page once per test and write each variable at most once. Pages are bound again every time they are shown, so a wizard that kept stale values, or stopped writing on the second display, would still pass.

Please cover a page that is taken off the screen and shown again: it should show the variables as they now stand, bring back text the user typed, and still write changes. Also cover a list item whose variable has text, and a second edit and a second choice on the same page. Existing checks must stay.

The fixture's `show` loads the page of line 1, calls `show_dialog` with `false` so that it returns at once, and hands back the page. Loading and displaying are tied together in that one helper, so a test has no ready way to display a page that is already loaded. Each test therefore sees the first binding and nothing after it.

That leaves out half of what the wizard promises. Its interface describes pages that are loaded before the script runs and bound to the variables each time one is shown. In a real run a user goes back and forward, or a script hides a page and displays it later, and the second binding matters as much as the first.

Two kinds of fault could hide there. A control might keep what it showed before, for instance a memo whose `$TITLE$` was already replaced by the first title and so has no reference left to expand. Or a control might lose its handler when the page is unbound and not get it back, so that the user's text goes nowhere. Neither fault would fail a test today.

I split the helper in two. `show` keeps its meaning for the tests that use it: it loads the page and displays it. A new `display` does the displaying, and a new `show_again` hides the page and calls `display` without another `preload_dialog`. Calling `show` twice would be shorter, but it would ask for the page to be loaded twice, and a fresh page could mask exactly the stale state I am after.

I go through `hide_dialog` rather than calling `show_dialog` on a page that is still up. Taking the page off the screen first is the ordinary sequence in a script, and it makes the second display a real one. The variables change while the page is still on screen in the new test, which should be harmless, because hiding a page has no reason to write any of them.

At present the outcome of `show_dialog` is thrown away. A silent run shows nothing and answers with the result for next, so if the run were ever silent here, the failures would appear in the property checks and say little about the cause. `display` compares the result with `Wizard::kNotModal`, which is 0, the documented result for a page shown without waiting. Since both helpers pass through `display`, the comparison covers the first display as well as the second.

The message sequences in `ControlsWriteTheirVariables` also need a home. The memo is changed with `EM_SETSEL` and `EM_REPLACESEL`, because a multi-line edit does not report `WM_SETTEXT`. The list needs `LB_SETCURSEL` followed by a hand-sent `LBN_SELCHANGE`, because the first message raises no notification. I now need both sequences in several places, so they become `type_over` and `choose`, and the comments that explain them move along. Both helpers send the same messages with the same arguments as before.

With those helpers the write test can go one step further. Today it replaces the text by "one\r\ntwo" and expects `one$NEWLINE$two`, then selects index 2 and expects `Gamma$NEWLINE$`. Both checks stay. A second replacement, "one line", must leave exactly `one line` in `NOTES`, which would catch a handler that appends or fires only once. Selecting index 0 afterwards must give `Alpha$NEWLINE$`, and `NOTES` must still be `one line`, which shows that a choice does not touch the memo's variable.

The list has another untested side. The existing check expects the item whose variable is empty to vanish, leaving Alpha at 0, Beta at 1 and Gamma at 2. A wizard that always dropped that item, whatever its variable held, would pass. With `EMPTY` set to "Delta" before the page is shown, the items must read Alpha, Delta, Beta, Gamma, and since `CHOICE` is Beta, `ItemIndex` must be 2 where it is 1 today. This also pins down that the index is counted after expansion. "Delta" is out of alphabetical order on purpose, so a list that sorted itself would fail.

For the second display I change five variables after the first one. Under the present tests the bar is checked twice, at 100 for a `PROGRESS` that is no number and at 40 for `PROGRESS` "40". In the new test the first display still starts from that value, then `PROGRESS` becomes "75" and the bar must read 75 after `show_again`. In the same way `CHOICE` "Gamma" must move the selection to index 2, and `TITLE` "Other Product" must turn the About memo into "About Other Product\r\nVersion 1.2.3". The title is the most telling of these, because it passes only if the expansion starts again from the definition's text and not from the text on screen. The list's items are compared as well, to show that a second filling does not double them.

The second new test follows the user's own text. After "one\r\ntwo" is typed, the variable holds `one$NEWLINE$two`, and the page shown again must turn that back into "one\r\ntwo". The variable must still hold the stored form afterwards, so filling the memo may not leave a different text behind. Then "three" is typed and index 0 is chosen on the page shown for the second time, and both variables must follow, which proves that the handlers are attached again.

I deliberately leave one neighbouring expectation out. The list writes its choice with a trailing `$NEWLINE$`, and the wizard probably accepts that form when it selects the item on the next display, but the existing checks only establish selection from a bare "Beta". I set `CHOICE` to a bare "Gamma" for the second display, so the test rests on behaviour that is already established. The memo is different, since its expansion of `$NEWLINE$` on display is already part of the fixture's expectations. I also avoid progress values outside the ordinary range, because how those are treated would need checking first.

Nothing outside the tests has to change, and no expected value that exists today is altered. The comment at the top speaks of a page shown without waiting, so I extend it to say that the page may also be shown again after the variables changed. A small `define` helper keeps the new cases readable, and `run_.get` reads a variable back without a local engine reference.

@@ -1,6 +1,7 @@
 // Binding a page to the variables, in this process: the real run
 // initialisation, a page loaded from a definition in the support folder, shown
-// without waiting, and the variables its controls write.
+// without waiting (once, or again after the variables changed), and the
+// variables its controls write.
 
 #include <gtest/gtest.h>
 
@@ -91,14 +92,43 @@
   WizardPage& show() {
     Engine& engine = run_.engine();
     wizard_.preload_dialog(engine, 1);
+    return display();
+  }
+
+  // Takes the page off the screen and shows it again, without loading it a second time.
+  WizardPage& show_again() {
+    wizard_.hide_dialog(run_.engine());
+    return display();
+  }
+
+  // Shows the loaded page; its controls then show the variables as they stand.
+  WizardPage& display() {
     // false makes show_dialog return without waiting for the user.
-    wizard_.show_dialog(engine, 1, false);
+    const DialogOutcome outcome = wizard_.show_dialog(run_.engine(), 1, false);
+    // A silent run would show nothing and give kNext.
+    EXPECT_EQ(outcome.result, Wizard::kNotModal);
     return *wizard_.page(1);
   }
 
   // A property the control cannot read gives "?", so the comparison fails instead of the test
   // throwing.
   std::string text(Control& control, const char* property) { return control.property_text(property).value_or("?"); }
+
+  void define(const char* name, const char* value) { run_.engine().variables.define(name, value, "test"); }
+
+  // Replaces the whole text of a memo as the user edits it: selecting everything and replacing it
+  // acts as typing would (a multi-line edit does not report WM_SETTEXT).
+  void type_over(Control& memo, const char* typed) {
+    SendMessageA(memo.window(), EM_SETSEL, 0, -1);
+    SendMessageA(memo.window(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
+  }
+
+  // Selects a list item as a click would. LB_SETCURSEL raises no notification, so the page is sent
+  // LBN_SELCHANGE by hand.
+  void choose(WizardPage& page, Control& list, int index) {
+    SendMessageA(list.window(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(page.window(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list.window()));
+  }
 
   test::EngineRun run_;
   Wizard wizard_;
@@ -117,23 +147,30 @@
   EXPECT_EQ(text(*page.find("Bar"), "Position"), "40");
 }
 
+TEST_F(BindingTest, AnItemWhoseVariableHasTextStays) {
+  // '$EMPTY$' stands between Alpha and Beta, so Beta moves down by one.
+  define("EMPTY", "Delta");
+  WizardPage& page = show();
+  EXPECT_EQ(text(*page.find("Choice"), "Items"), "Alpha\r\nDelta\r\nBeta\r\nGamma\r\n");
+  EXPECT_EQ(text(*page.find("Choice"), "ItemIndex"), "2") << "counted among the expanded items";
+}
+
 TEST_F(BindingTest, ControlsWriteTheirVariables) {
   WizardPage& page = show();
-  Engine& engine = run_.engine();
-  // As the user edits it (a multi-line edit does not report WM_SETTEXT).
-  HWND notes = page.find("Notes")->window();
-  // Selecting everything and replacing it acts as typing would; the variable stores the line break
-  // as $NEWLINE$.
-  SendMessageA(notes, EM_SETSEL, 0, -1);
-  SendMessageA(notes, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("one\r\ntwo"));
-  EXPECT_EQ(engine.variables.get("NOTES"), "one$NEWLINE$two");
-
-  HWND list = page.find("Choice")->window();
-  // LB_SETCURSEL raises no notification, so the page is sent LBN_SELCHANGE by hand. Index 2 is
-  // Gamma, and the expected value ends in $NEWLINE$.
-  SendMessageA(list, LB_SETCURSEL, 2, 0);
-  SendMessageA(page.window(), WM_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  EXPECT_EQ(engine.variables.get("CHOICE"), "Gamma$NEWLINE$");
+  Control& notes = *page.find("Notes");
+  // The variable stores the line break as $NEWLINE$.
+  type_over(notes, "one\r\ntwo");
+  EXPECT_EQ(run_.get("NOTES"), "one$NEWLINE$two");
+  type_over(notes, "one line");
+  EXPECT_EQ(run_.get("NOTES"), "one line") << "the second text replaces the first";
+
+  Control& list = *page.find("Choice");
+  // Index 2 is Gamma and index 0 is Alpha; the expected values end in $NEWLINE$.
+  choose(page, list, 2);
+  EXPECT_EQ(run_.get("CHOICE"), "Gamma$NEWLINE$");
+  choose(page, list, 0);
+  EXPECT_EQ(run_.get("CHOICE"), "Alpha$NEWLINE$");
+  EXPECT_EQ(run_.get("NOTES"), "one line") << "a choice leaves the memo's variable alone";
 }
 
 TEST_F(BindingTest, AProgressThatIsNoNumberFillsTheBar) {
@@ -143,5 +180,34 @@
   EXPECT_EQ(text(*page.find("Bar"), "Position"), "100");
 }
 
+TEST_F(BindingTest, APageShownAgainReadsTheVariablesAnew) {
+  show();
+  define("NOTES", "third line");
+  define("CHOICE", "Gamma");
+  define("TITLE", "Other Product");
+  define("PROGRESSTEXT", "Registering");
+  define("PROGRESS", "75");
+  WizardPage& page = show_again();
+  EXPECT_EQ(text(*page.find("Notes"), "Text"), "third line");
+  // The first display replaced $TITLE$ on the screen; the second starts from the definition's text.
+  EXPECT_EQ(text(*page.find("About"), "Text"), "About Other Product\r\nVersion 1.2.3");
+  EXPECT_EQ(text(*page.find("Choice"), "Items"), "Alpha\r\nBeta\r\nGamma\r\n") << "filled once, not twice";
+  EXPECT_EQ(text(*page.find("Choice"), "ItemIndex"), "2");
+  EXPECT_EQ(text(*page.find("Status"), "Caption"), "Registering");
+  EXPECT_EQ(text(*page.find("Bar"), "Position"), "75");
+}
+
+TEST_F(BindingTest, APageShownAgainKeepsTypedTextAndStillWrites) {
+  type_over(*show().find("Notes"), "one\r\ntwo");
+  WizardPage& page = show_again();
+  EXPECT_EQ(text(*page.find("Notes"), "Text"), "one\r\ntwo");
+  EXPECT_EQ(run_.get("NOTES"), "one$NEWLINE$two") << "showing the page leaves the variable as it was";
+
+  type_over(*page.find("Notes"), "three");
+  EXPECT_EQ(run_.get("NOTES"), "three");
+  choose(page, *page.find("Choice"), 0);
+  EXPECT_EQ(run_.get("CHOICE"), "Alpha$NEWLINE$");
+}
+
 }  // namespace
 }  // namespace qm
